The tests for yuan amounts compare conversions with typed-in rows, so they pin down single amounts and say little about the counts in between. A wrong unit at one place, or a rounding slip at one magnitude, can pass if no row happens to hit it. Please check the amount conversions across the whole range from 0 to MaxCapitalFen, without typing more expected texts. Cover the digit-and-unit text, counts that contain no zero digit, exact half fen and the doubles right beside them, and the plain figures, negative ones included. The existing rows and checks stay as they are.

The present amount tests are driven by rows. In amounts(), each row brings an amount, the expected stage 0 text and the expected result, and the function compares stages.first() with afterPlaces and stages.last() with result. That is exact, but it proves something only about the amounts somebody typed in.

The input range is large. MaxCapitalFen is 999,999,999,999,999, so a count can have fifteen decimal places, and each place has its own unit character and ten possible digits. A mistake that concerns one digit at one place goes unnoticed unless a row contains exactly that combination. The same holds for rounding, where the spacing of doubles changes with the magnitude.

Adding more rows is the obvious option, and I decide against it. Every row needs a hand-written Chinese text, long ones run to thirty characters, and a typing slip in such a text is hard to spot in review. What I want instead is a set of relations that hold for any count, so that the expected value comes from the count itself.

The best relation is reading back. Stage 0 is fully regular: it pairs each digit with its unit, from the highest non-zero place down to fen. So a small reader in the test, PlacesToFen, can turn that text into a number again. It checks that each unit is the right one for its position and that no leading 零 appears, and it returns -1 for a malformed text. No valid count is -1, so a malformed text can never compare equal.

I do not extend this reading to the final text for arbitrary counts. The final text depends on how the thirteen zero rules interact, and the header describes them only in outline. A sweep over that would rest on my guess about the rules. For the final text I only require that FenToCapitals returns the same string as the last stage, which the comment at the top of the test already promises for AmountToCapitals.

One more statement about the rules is safe, though. They are zero rules, and the two steps after them deal with 零角 and 零分. A count without any zero digit therefore gives none of them anything to act on, and all sixteen stages must be equal. I build such counts by appending digits that cycle from 1 to 9, starting from each of the nine digits, until the count passes MaxCapitalFen. This catches a rule that matches too much.

The sample of counts has to be deterministic, so that a failure can be repeated. I take every leading digit at every decimal place together with the counts one below and one above, which gives long runs of 零 and of 玖. Multiples of a fixed stride add counts with mixed digits, and MaxCapitalFen closes the list. That makes 1216 counts in total, with 0 among them as the count one below 1.

As an example, take 7,000,000,001 fen. Under the present lines this count is checked only if a row spells out its text. Under the new lines it is in the sample, as seven times ten to the ninth plus one. Its stage 0 text must be 柒仟零佰零拾零万零仟零佰零拾零元零角壹分, which is ten pairs, and PlacesToFen reads that as 7,000,000,001. If the unit 万 were missing or replaced, the reader would return -1 and the comparison would fail.

Rounding needs a different relation, because the interesting inputs are doubles rather than counts. The header says that the stored value times 100 is reckoned exactly and that an exact half goes to the even fen. Eighths of a yuan are exact in binary, so a whole yuan amount plus 0.125, 0.375, 0.625 or 0.875 is an exact half fen. Because 100 times the yuan is even, the expected fen within the yuan are always 12, 38, 62 and 88.

The neighbours of each half matter as much as the half itself, because they show whether the comparison is exact. For 77.125 the exact product is 7712.5 and must give 7712. The next double above it must give 7713, and the next one below must give 7712. At 77.375 the three answers are 7737 below, 7738 at the half and 7738 above. std::nextafter supplies the neighbours, and cmath is already included.

I run this for 0, 7, 77 and so on up to 7,777,777,777,777 yuan. At the top of that range neighbouring doubles are still only about a thousandth of a yuan apart, roughly a tenth of a fen, so a neighbour never reaches the next fen boundary. The eighths are still exact there too. Each amount also goes negated through RoundToFen, because negative amounts round their magnitude, so the answer must be the negated count.

The figures are checked by reading back as well. The decimal point has to stand exactly two digits before the end, and without it the text must parse as the fen count, sign included, so -5 fen becomes -0.05 and reads as -5. Parsing the text as a double and passing it to RoundToFen must return the same count. This is sound up to MaxCapitalFen, since the representation error there is below a tenth of a fen. A comma as the separator must change only that one character.

In amounts() I add one comparison that reads stages.first() back into the fen count. It ties the reader to the typed texts: if the reader and the rows ever disagree about the units, the row shows it. The existing comparisons in that function remain.

Failures inside a loop must say which input broke. The comparisons of counts print the count itself, and the other checks carry the count, the amount with seventeen significant digits or the figures as their message. Only tests and their helpers are involved, the helpers sit in an unnamed namespace so that they cannot clash with the program's own functions, and the work is a few thousand short conversions, so the running time should hardly change.

@@ -5,25 +5,79 @@
  * is then built from that fen count. CapitalStages exposes the 16 strings on the way there, and
  * its last one equals the text AmountToCapitals returns. RoundToFen and FenToFigures do the same
  * rounding without the capitals limit and write plain digits.
+ * The rows pin down single amounts. The tests without rows that walk through many counts check what
+ * must hold for any of them: texts read back as the count they were made from, and exact halves go
+ * to the even fen at every magnitude.
  */
 #include "reports/ChineseCapitals.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads a stage 0 text back into its fen count. Gives -1 for a text that is not made of digit and
+// unit pairs ending at 分, has a wrong unit at some place, or starts with a needless 零.
+qint64 PlacesToFen(const QString& text) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral("万仟佰拾亿仟佰拾万仟佰拾元角分");
+    const auto places = text.size() / 2;
+    if (places == 0 || text.size() % 2 != 0 || places > units.size()) {
+        return -1;
+    }
+    if (places > 1 && text.at(0) == digits.at(0)) {
+        return -1;
+    }
+    qint64 fen = 0;
+    for (int i = 0; i < places; ++i) {
+        const auto digit = digits.indexOf(text.at(2 * i));
+        if (digit < 0 || text.at(2 * i + 1) != units.at(units.size() - places + i)) {
+            return -1;
+        }
+        fen = fen * 10 + digit;
+    }
+    return fen;
+}
+
+// Fen counts from 0 to MaxCapitalFen. Every leading digit at every decimal place comes with the
+// counts one below and one above it, which gives long runs of 零 and of 玖. The multiples of the
+// stride add counts of mixed digits.
+QList<qint64> SampleFenCounts() {
+    QList<qint64> counts;
+    for (qint64 place = 1; place <= MaxCapitalFen; place *= 10) {
+        for (qint64 digit = 1; digit <= 9; ++digit) {
+            counts << digit * place - 1 << digit * place << digit * place + 1;
+        }
+    }
+    const qint64 stride = 1'234'567'891'011;
+    for (qint64 fen = stride; fen <= MaxCapitalFen; fen += stride) {
+        counts << fen;
+    }
+    counts << MaxCapitalFen;
+    return counts;
+}
+
+} // namespace
 
 class TestChineseCapitals : public QObject {
     Q_OBJECT
 private slots:
     void amounts_data();
     void amounts();
+    void placesReadBackAsTheFenCount();
+    void rulesLeaveCountsWithoutZerosAlone();
     void trace_data();
     void trace();
     void halfFen_data();
     void halfFen();
+    void exactHalvesAndTheirNeighbours();
     void figures_data();
     void figures();
+    void figuresReadBackAsTheFenCount();
     void refused_data();
     void refused();
     void fenCountsOutsideThePlaces();
@@ -97,6 +151,39 @@
     QCOMPARE(stages.size(), 16);
     QCOMPARE(stages.first(), afterPlaces);
     QCOMPARE(stages.last(), result);
+    // The typed text and the reader used by the test below must agree on the units.
+    QCOMPARE(PlacesToFen(stages.first()), fen);
+}
+
+// Stage 0 loses nothing, so it must read back as the count it was made from.
+void TestChineseCapitals::placesReadBackAsTheFenCount() {
+    const QList<qint64> counts = SampleFenCounts();
+    for (const qint64 fen : counts) {
+        const QByteArray where = QByteArray::number(fen);
+        const QStringList stages = CapitalStages(fen);
+        QVERIFY2(stages.size() == 16, where.constData());
+        QCOMPARE(PlacesToFen(stages.first()), fen);
+        QString out;
+        QVERIFY2(FenToCapitals(fen, &out), where.constData());
+        QCOMPARE(out, stages.last());
+    }
+}
+
+// Every rule is about a 零, so a count without a zero digit keeps its stage 0 text to the end. The
+// counts run through the digits 1 to 9 in turn, from each starting digit and at each length.
+void TestChineseCapitals::rulesLeaveCountsWithoutZerosAlone() {
+    for (qint64 start = 1; start <= 9; ++start) {
+        qint64 digit = start;
+        for (qint64 fen = start; fen <= MaxCapitalFen; fen = fen * 10 + digit) {
+            const QByteArray where = QByteArray::number(fen);
+            const QStringList stages = CapitalStages(fen);
+            QVERIFY2(stages.size() == 16, where.constData());
+            for (const QString& stage : stages) {
+                QVERIFY2(stage == stages.first(), where.constData());
+            }
+            digit = digit % 9 + 1;
+        }
+    }
 }
 
 // 壹亿 yuan, stage by stage: rows that leave the text alone repeat the row before.
@@ -188,6 +275,37 @@
     QCOMPARE(out, result);
 }
 
+// An odd number of eighths of a yuan is an exact half fen in binary too. The half goes to the even
+// fen, while the doubles right below and right above it go to their nearest fen. 7777777777777 yuan
+// is the largest amount tried, where the eighths are still exact.
+void TestChineseCapitals::exactHalvesAndTheirNeighbours() {
+    const struct {
+        double part;
+        qint64 fen[3]; // below the half, at it, above it
+    } eighths[] = {
+        {0.125, {12, 12, 13}},
+        {0.375, {37, 38, 38}},
+        {0.625, {62, 62, 63}},
+        {0.875, {87, 88, 88}},
+    };
+    for (qint64 yuan = 0; yuan < 10'000'000'000'000; yuan = yuan * 10 + 7) {
+        for (const auto& eighth : eighths) {
+            const double half = double(yuan) + eighth.part;
+            const double around[3] = {std::nextafter(half, 0.0), half, std::nextafter(half, 1e14)};
+            for (int i = 0; i < 3; ++i) {
+                const QByteArray where = QByteArray::number(around[i], 'g', 17);
+                const qint64 expected = yuan * 100 + eighth.fen[i];
+                qint64 fen = -1;
+                QVERIFY2(AmountToFen(around[i], &fen), where.constData());
+                QVERIFY2(fen == expected, where.constData());
+                // A negative amount rounds its magnitude.
+                QVERIFY2(RoundToFen(-around[i], &fen), where.constData());
+                QVERIFY2(fen == -expected, where.constData());
+            }
+        }
+    }
+}
+
 // RoundToFen takes negatives and amounts beyond the capitals limit. FenToFigures writes the count
 // with two decimals after the given separator.
 void TestChineseCapitals::figures_data() {
@@ -216,6 +334,32 @@
     qint64 fen = 0;
     QVERIFY(RoundToFen(amount, &fen));
     QCOMPARE(FenToFigures(fen, decimalPoint.at(0)), figures);
+}
+
+// Without its decimal point the text is the fen count itself, and read as an amount it rounds to
+// that count again.
+void TestChineseCapitals::figuresReadBackAsTheFenCount() {
+    const QList<qint64> counts = SampleFenCounts();
+    for (const qint64 count : counts) {
+        for (const qint64 fen : {count, -count}) {
+            const QString text = FenToFigures(fen);
+            QVERIFY2(text.indexOf(QLatin1Char('.')) == text.size() - 3, qPrintable(text));
+            QString digits = text;
+            digits.remove(QLatin1Char('.'));
+            bool ok = false;
+            const qint64 read = digits.toLongLong(&ok);
+            QVERIFY2(ok, qPrintable(text));
+            QCOMPARE(read, fen);
+
+            qint64 rounded = MaxCapitalFen + 1;
+            QVERIFY2(RoundToFen(text.toDouble(), &rounded), qPrintable(text));
+            QCOMPARE(rounded, fen);
+
+            QString withComma = text;
+            withComma.replace(QLatin1Char('.'), QLatin1Char(','));
+            QCOMPARE(FenToFigures(fen, QLatin1Char(',')), withComma);
+        }
+    }
 }
 
 // mentions is the piece the error must hold: the amount itself, or a word for too large, negative
